The song benchmarks give the longest frame of entering and of playing, but not which part of the visit it fell in, nor how many frames overran 16.667 ms. Worse, a tap whose object is not found is passed over, and a scene that is not reached still yields good-looking timing and memory figures. Name the worst part in the entry label, count late frames, and print a per-part breakdown when `BENCH_ENTRY_PARTS` is set. `BENCH_ENTRY_FRAMES` lines should name the part too. Both benchmarks should count missed taps, name the first in the label, and fail when a scene is not reached.

The entry benchmark answers one question: what is the worst frame a child meets while entering a song and playing in it. `PacedFrames` keeps `longest` and `next` for a whole phase, and there are two phases, "enter" and "actions". So `actionWorstMs` is one number over every tap of the song, and `enterWorstMs` is one number over the falling signs, the slide and the opening moves. When either number grows, the result does not say where to look.

The only present help is `BENCH_ENTRY_FRAMES`, which prints the phase and a running frame number to standard error. To turn "actions frame 130" into a tap, one has to divide by the number of frames each tap gets and count through the list of names. The loop knows the name when it steps the frame, so the information exists and is simply thrown away.

The second weakness is more serious, because it makes the figures untrustworthy. `tapCentre` returns without a word when it is given a null object, and `findByName` gives nullptr when no object has that name. If an object is renamed in a scene, its tap does nothing. The benchmark still steps the second of frames that follows, and those frames are cheap because nothing happens in them. A broken benchmark therefore reports a better figure than a working one.

The waits have the same fault. `stepUntil` gives up after its limit and returns nothing, both in `PacedFrames` and in the lambda of the memory benchmark. If the sign is not found, the entry run waits 1200 frames in the menu, then steps the settling time and the taps there. In the memory run, each trip stays in the menu, so the heap growth per trip probably comes out near zero, which reads as an excellent result.

I want to split each phase into named parts at the points where the benchmark already changes what it does. Entering has three: the falling signs, the slide and the opening moves. Playing has one part per tap, holding the tapped frame and the second after it. `startPart` opens a part, and `step` adds each frame to the latest one. The existing `longest` and `next` are computed as before, so `enterWorstMs`, `enterNextMs` and `actionWorstMs` keep their meaning.

A simpler alternative is a separate `PacedFrames` object per part. That would lose `next` across the phase, since the second longest frame may lie in another part than the longest, and it would restart the frame numbers that `BENCH_ENTRY_FRAMES` prints. Another alternative is one counter per part, but a song with many taps would then widen the console table until it is hard to read. The label naming only the worst part, with the whole breakdown behind `BENCH_ENTRY_PARTS`, follows the way this code already offers detail through environment variables.

Tap parts carry their position as well as their name. A song may tap the same object more than once, and the first tap on a button can cost far more than the next one if it loads something. "tap 1 sceneOutside" and "tap 3 sceneOutside" stay distinct, where the bare name would be ambiguous. `PhaseReport` merges iterations by position, which is safe because every completed iteration starts the same parts in the same order.

One boundary needs care. The falling signs end when `currentSceneName` becomes the song's scene, and the condition is checked before each step. The frame that brings the change is therefore still counted with the signs. That is probably also the frame in which the scene is created, so a heavy `create` shows up under "falling signs" and not under "slide". I state this in the comment on the parts so that nobody searches the wrong code.

Late frames matter because the longest frame alone cannot separate one hitch from a stutter. A frame is late when it takes longer than the 16667 microseconds that the pacing already sleeps to, so I give that duration a name and use it for both purposes. A frame of exactly that length is on time. `enterLateFrames` and `actionLateFrames` hold the most late frames of any one iteration, in keeping with the worst-case counters beside them, while the printed breakdown adds up each part's frames over the iterations.

As an example, take a song whose third tap is on `nose2`, with a longest frame of 31 ms there and at most 12 ms after the other taps. Today the run reports an `actionWorstMs` of 31 and the label "headless pixels". With the parts it still reports 31, the label goes on to say that the longest frame while playing is in "tap 3 nose2", and `actionLateFrames` is at least 1. If entering had its own worst frame in the slide, the label names that too.

For the failure case, suppose the sign is missing. Today the entry run steps the tap frame and 1200 more, so at 16.667 ms a frame `slideWaitFrames` becomes 1201 minus the 96 frames of the 1600 ms, which is 1105, and the remaining figures describe the menu. Afterwards the same run ends with the error "song1Scene was not reached" for song 1 and gives no figures.

I treat the two faults differently on purpose. A scene that is not reached makes every figure meaningless, so `SkipWithError` followed by a return is right; the library asks for an explicit exit from the range-for loop after that call. A single missed tap leaves the other parts valid, so it is counted in `missedTaps`, and the first missing name goes into the label. Whether every name in the present tap lists is found at its moment still has to be checked by running the benchmarks, which is one more reason not to make a missed tap fatal.

The memory benchmark needs the same checks in three places: the menu before the first trip, the song's scene, and the menu again after `homeButton`. Its lambda returns whether the condition held, as the `PacedFrames` version does. The two benchmarks share `tapNamed`, `MissedTaps` and `failRun`, so they cannot drift apart in what they accept. A miss in the memory run is counted on each trip, so one wrong name gives a count equal to the number of trips.

There is no unit test for a benchmark of this sort, so a check means running it with deliberate mistakes. A misspelt tap name should give a `missedTaps` equal to the iterations and appear in the label, and a wrong sign name should end both benchmarks with the error. With `BENCH_ENTRY_PARTS` set, the largest per-part value of each phase must equal the matching worst counter, because both come from the same frames. Anything that reads the label as an exact string would have to accept the longer text, although it still begins with "headless pixels" or "logic".

@@ -5,6 +5,9 @@
 // time the app gives them (a faster step would find the slide waiting on decodes no child sees).
 // Headless runs draw every frame through SDL's offscreen driver (software OpenGL) at 1136 × 640;
 // logic runs build the draw list only. Each later song adds its line to `songs`.
+// A run's label names the parts of the visit that held the longest frames (the falling signs, the
+// slide, the opening moves; one of the taps) and the first tap that found no object. A visit that
+// does not reach its scene ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,16 +73,33 @@
   return a;
 }
 
-// Steps paced frames and keeps the longest; `BENCH_ENTRY_FRAMES=10` prints every frame over 10 ms.
+/// The time one frame has at 60 per second; a frame that takes longer is late.
+constexpr auto kFrameTurn = std::chrono::microseconds(16667);
+
+/// The frames of one part of a visit: the falling signs (up to and with the frame that makes the
+/// song's scene the current one), the slide, the opening moves, or one tap with the second after it.
+struct PartFrames {
+  std::string name;
+  double longestMs = 0;
+  int frames = 0;
+  int late = 0;  ///< frames longer than `kFrameTurn`
+};
+
+// Steps paced frames and keeps the longest, of the whole phase and of each of its parts;
+// `BENCH_ENTRY_FRAMES=10` prints every frame over 10 ms with the part it fell in.
 class PacedFrames {
  public:
   PacedFrames(engine::Runtime& rt, std::string phase) : rt_(rt), phase_(std::move(phase)) {}
+  /// The frames from now on belong to the part called `name`. Call it before the first step.
+  void startPart(std::string name) { parts_.push_back({std::move(name)}); }
+  const std::vector<PartFrames>& parts() const { return parts_; }
   /// One frame; `input` runs first inside the timed frame, as the window's events do.
   void step(const std::function<void()>& input = {}) {
     const auto t0 = Clock::now();
     if (input) input();
     rt_.step(rt_.frameMs());
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto taken = Clock::now() - t0;
+    const double ms = std::chrono::duration<double, std::milli>(taken).count();
     if (ms > longest) {
       next = longest;
       longest = ms;
@@ -87,30 +107,98 @@
       next = std::max(next, ms);
     }
     ++frames;
+    PartFrames& part = parts_.back();
+    part.longestMs = std::max(part.longestMs, ms);
+    ++part.frames;
+    if (taken > kFrameTurn) {
+      ++part.late;
+      ++late;
+    }
     if (std::getenv("BENCH_ENTRY_FRAMES") && ms > std::atof(std::getenv("BENCH_ENTRY_FRAMES")))
-      std::cerr << phase_ << " frame " << frames << ": " << ms << " ms\n";
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+      std::cerr << phase_ << " (" << part.name << ") frame " << frames << ": " << ms << " ms\n";
+    std::this_thread::sleep_until(t0 + kFrameTurn);
   }
   void stepFor(double ms) {
     const double end = rt_.elapsedMs() + ms;
     while (rt_.elapsedMs() < end) step();
   }
+  /// Steps until `done` holds or `limit` frames have gone; true when it holds.
   template <class Done>
-  void stepUntil(Done done, int limit = 1200) {
+  bool stepUntil(Done done, int limit = 1200) {
     for (int i = 0; i < limit && !done(); ++i) step();
+    return done();
   }
   double longest = 0, next = 0;
-  int frames = 0;
+  int frames = 0, late = 0;
 
  private:
   engine::Runtime& rt_;
   std::string phase_;
-};
-
-void tapCentre(engine::Runtime& rt, const engine::DisplayObjectPtr& object) {
-  if (!object) return;
+  std::vector<PartFrames> parts_;
+};
+
+/// One phase (entering or playing) over all iterations of a run. Every iteration has the same
+/// parts in the same order, so they are matched by position.
+class PhaseReport {
+ public:
+  void add(const PacedFrames& phase) {
+    worstMs = std::max(worstMs, phase.longest);
+    nextMs = std::max(nextMs, phase.next);
+    lateFrames = std::max(lateFrames, phase.late);
+    const auto& parts = phase.parts();
+    parts_.resize(std::max(parts_.size(), parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts_[i].name = parts[i].name;
+      parts_[i].longestMs = std::max(parts_[i].longestMs, parts[i].longestMs);
+      parts_[i].frames += parts[i].frames;
+      parts_[i].late += parts[i].late;
+    }
+  }
+  /// The name of the part that held the longest frame.
+  std::string worstPart() const {
+    const auto worst =
+        std::max_element(parts_.begin(), parts_.end(), [](const PartFrames& a, const PartFrames& b) {
+          return a.longestMs < b.longestMs;
+        });
+    return worst == parts_.end() ? std::string("none") : worst->name;
+  }
+  /// One line a part: its longest frame, and its late frames of all iterations together.
+  void print(const std::string& title) const {
+    for (const auto& part : parts_)
+      std::cerr << title << ", " << part.name << ": longest " << part.longestMs << " ms, late " << part.late
+                << " of " << part.frames << " frames\n";
+  }
+  double worstMs = 0, nextMs = 0;
+  int lateFrames = 0;  ///< the most in one iteration
+
+ private:
+  std::vector<PartFrames> parts_;
+};
+
+/// The taps of a run whose object was not on the stage: the frames after them measure nothing.
+struct MissedTaps {
+  int count = 0;
+  std::string first;  ///< the object that the first of them looked for
+  /// The end of the run's label: empty when every tap found its object.
+  std::string label() const {
+    return count ? ", missed taps " + std::to_string(count) + " (first " + first + ")" : std::string();
+  }
+};
+
+/// Taps the centre of the object called `name`, or counts the tap as missed when there is none.
+void tapNamed(engine::Runtime& rt, const std::string& name, MissedTaps& missed) {
+  const auto object = rt.findByName(name);
+  if (!object) {
+    if (missed.count++ == 0) missed.first = name;
+    return;
+  }
   const auto b = object->contentBounds();
   rt.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+}
+
+/// Marks the run as failed: its figures would be those of another scene. The caller returns next.
+void failRun(benchmark::State& state, const std::string& scene) {
+  state.SkipWithError((scene + " was not reached").c_str());
 }
 
 // state.range(0): song number; range(1): 1 for headless pixels.
@@ -119,7 +207,9 @@
   const auto mode = state.range(1) ? engine::RuntimeMode::headless : engine::RuntimeMode::logic;
   const std::string scene = "song" + std::to_string(entry.song) + "Scene";
   engine::LogCapture quiet;
-  double enterWorst = 0, enterNext = 0, actionWorst = 0, waitedFrames = 0;
+  PhaseReport enterReport, actionReport;
+  MissedTaps missed;
+  double waitedFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app::testing::ScratchFolder scratch;
@@ -127,42 +217,58 @@
     auto& rt = a->runtime();
     for (int i = 0; i < 600 && rt.scenes().currentSceneName() != "menuScene"; ++i) rt.step(rt.frameMs());
     rt.advance(2000);
+    if (rt.scenes().currentSceneName() != "menuScene") return failRun(state, "menuScene");
     engine::trimTextureCache();  // the song's pictures load from their files as on a first visit
     state.ResumeTiming();
 
     PacedFrames enter(rt, "enter");
     const double tapped = rt.elapsedMs();
-    enter.step([&] { tapCentre(rt, rt.findByName("sign" + std::to_string(entry.song))); });
-    enter.stepUntil([&] { return rt.scenes().currentSceneName() == scene; });
+    enter.startPart("falling signs");
+    enter.step([&] { tapNamed(rt, "sign" + std::to_string(entry.song), missed); });
+    if (!enter.stepUntil([&] { return rt.scenes().currentSceneName() == scene; })) return failRun(state, scene);
     waitedFrames = std::max(waitedFrames, (rt.elapsedMs() - tapped - 1600) / rt.frameMs());
-    enter.stepUntil([&] { return !rt.scenes().isTransitioning(); });
+    enter.startPart("slide");
+    if (!enter.stepUntil([&] { return !rt.scenes().isTransitioning(); })) return failRun(state, scene);
+    enter.startPart("opening moves");
     enter.stepFor(entry.settleMs);
 
     PacedFrames actions(rt, "actions");
+    int tap = 0;  // in the part's name, since a song may tap one object several times
     for (const auto& name : entry.taps) {
-      actions.step([&] { tapCentre(rt, rt.findByName(name)); });
+      actions.startPart("tap " + std::to_string(++tap) + " " + name);
+      actions.step([&] { tapNamed(rt, name, missed); });
       actions.stepFor(1000);
     }
     state.SetIterationTime(std::max(enter.longest, actions.longest) / 1000.0);
-    enterWorst = std::max(enterWorst, enter.longest);
-    enterNext = std::max(enterNext, enter.next);
-    actionWorst = std::max(actionWorst, actions.longest);
+    enterReport.add(enter);
+    actionReport.add(actions);
 
     state.PauseTiming();
     a.reset();
     state.ResumeTiming();
   }
-  state.counters["enterWorstMs"] = enterWorst;
-  state.counters["enterNextMs"] = enterNext;
-  state.counters["actionWorstMs"] = actionWorst;
+  state.counters["enterWorstMs"] = enterReport.worstMs;
+  state.counters["enterNextMs"] = enterReport.nextMs;
+  state.counters["enterLateFrames"] = enterReport.lateFrames;
+  state.counters["actionWorstMs"] = actionReport.worstMs;
+  state.counters["actionLateFrames"] = actionReport.lateFrames;
   state.counters["slideWaitFrames"] = waitedFrames;
-  state.SetLabel(state.range(1) ? "headless pixels" : "logic");
+  state.counters["missedTaps"] = missed.count;
+  // `BENCH_ENTRY_PARTS=1`: the longest and the late frames of every part, not only of the worst.
+  if (std::getenv("BENCH_ENTRY_PARTS")) {
+    enterReport.print(scene + " enter");
+    actionReport.print(scene + " actions");
+  }
+  state.SetLabel(std::string(state.range(1) ? "headless pixels" : "logic") + ", longest entering in " +
+                 enterReport.worstPart() + ", longest playing in " + actionReport.worstPart() + missed.label());
 }
 
 // Memory over round trips menu → song → menu: the resident size after the first trip and after
 // the last, the peak, and the heap's growth per trip (glibc's count of bytes in use, large blocks
 // mapped apart included). Decodes are
 // waited for at each slide, so every trip does the same work however fast the workers are.
+// A trip that does not arrive ends the run with an error (the memory of a menu left standing does
+// not grow); `missedTaps` counts the taps of all trips that found no object.
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -238,6 +344,7 @@
   // BENCH_TRIPS=5 runs fewer trips (for a heap profiler).
   const int trips = std::getenv("BENCH_TRIPS") ? std::atoi(std::getenv("BENCH_TRIPS")) : static_cast<int>(state.range(2));
   const int density = static_cast<int>(state.range(3));
+  MissedTaps missed;
   const std::string scene = "song" + std::to_string(entry.song) + "Scene";
   engine::LogCapture quiet;
   for (auto _ : state) {
@@ -247,28 +354,29 @@
     a->context().preloads.setWaitsForDecodes(true);
     auto stepUntil = [&](auto done) {
       for (int i = 0; i < 1200 && !done(); ++i) rt.step(rt.frameMs());
+      return done();
     };
     auto onScreen = [&](const std::string& name) {
       return rt.scenes().currentSceneName() == name && !rt.scenes().isTransitioning();
     };
     PartPeaks peaks;
-    stepUntil([&] { return onScreen("menuScene"); });
+    if (!stepUntil([&] { return onScreen("menuScene"); })) return failRun(state, "menuScene");
     rt.advance(2000);
     peaks.endPart("start");
     if (std::getenv("BENCH_TRIPS_LOG")) std::cerr << "peak before the trips: " << peaks.take() << " MB\n";
     double rssFirstMb = 0, heapFirstMb = 0;
     for (int trip = 1; trip <= trips; ++trip) {
-      tapCentre(rt, rt.findByName("sign" + std::to_string(entry.song)));
-      stepUntil([&] { return onScreen(scene); });
+      tapNamed(rt, "sign" + std::to_string(entry.song), missed);
+      if (!stepUntil([&] { return onScreen(scene); })) return failRun(state, scene);
       peaks.endPart("entering");
       rt.advance(entry.settleMs);
       for (const auto& name : entry.taps) {
-        tapCentre(rt, rt.findByName(name));
+        tapNamed(rt, name, missed);
         rt.advance(500);
       }
       peaks.endPart("playing");
-      tapCentre(rt, rt.findByName("homeButton"));
-      stepUntil([&] { return onScreen("menuScene"); });
+      tapNamed(rt, "homeButton", missed);
+      if (!stepUntil([&] { return onScreen("menuScene"); })) return failRun(state, "menuScene");
       rt.advance(1000);
       peaks.endPart("leaving");
       if (std::getenv("BENCH_TRIPS_LOG")) {
@@ -288,7 +396,9 @@
     state.counters["liveTextures"] = static_cast<double>(engine::Texture::liveCount());
     state.counters["uploadedTextures"] = rt.renderer() ? static_cast<double>(rt.renderer()->uploadedCount()) : 0;
   }
-  state.SetLabel(std::string(state.range(1) ? "headless pixels" : "logic") + (density == 2 ? ", tablet density" : ""));
+  state.counters["missedTaps"] = missed.count;
+  state.SetLabel(std::string(state.range(1) ? "headless pixels" : "logic") +
+                 (density == 2 ? ", tablet density" : "") + missed.label());
 }
 
 void registerSongs() {
